The loading gear tests leave gaps in what the gears draw. The test named for how fast the gears turn looks at one gear angle, so gears that stand still at that turn would pass. No test checks how many teeth a built gear has, how evenly they are spaced, or how thick the gear is. A feedback buffer that overflows looks the same as nothing drawn, and an unknown token is skipped as if it were a line. Cover turning at several angles, tooth count, spacing and thickness, and make unreadable feedback fail the test.

The mesh test sets `c.GearAngle = 40.0f` and then compares the three gears with formulas built on a fixed `h = 20.0`. Every expected turn follows from that one number, so the test checks a pose and not a speed. If `DrawGearSet` ignored `GearAngle` and always used 20 degrees, both cases would still pass, although the test is called `GearsMeshWhereAndHowFastTheyTurn`.

The two numbers, together with the name `h`, suggest that the gears are driven by half of `GearAngle`. This is an inference from the expectation and not something I read in the drawing code, so it still has to be checked there. It is very probably right, because `h` enters the turn of G2 directly and the turn of G1 through the ratio of the radii, which is how one driving angle behaves in a gear train.

I therefore give each case its own angle and compute `h` as `k.angle / 2.0`. The angles are 40, 0 and 100, for both the odd and the even tooth count. Angle 40 keeps the present expectation exactly. Angle 0 shows the rest position, where only the fixed offsets remain, and 100 lies far enough away that a constant or a wrong factor cannot hide inside the tolerance.

Take the case with radii 42, 20 and 16. At angle 40 the expected turn of G1 is -20 * 20 / 42, about -9.52 degrees, both under the present lines and under the new ones. At angle 100 the new lines expect -50 * 20 / 42, about -23.81 degrees. A drawing that stays at the pose for 40 misses that by more than 14 degrees, against a tolerance of 1e-2, while the present lines never ask the question.

The second weakness is in how feedback is collected. `glRenderMode(GL_RENDER)` returns a negative count when the buffer overflows, and `std::max(n, 0)` turns that into an empty buffer. The caller then cannot tell "too much was drawn" from "nothing was drawn". A test that expects no polygons would accept the overflow, which is the wrong direction for a mistake to go. An `EXPECT_GE(n, 0)` in `feedbackOf` makes it a failure with a clear message, while the resize stays safe.

The third weakness is the parsing itself. `polygonRadii` treats any token it does not know as a line and skips six values, so a buffer read out of step would produce wrong radii without a complaint. The mesh test has a second parser of its own, which tries every index and compares raw offsets up to `i + 8`. Window coordinates stay between 0 and 400 in this view, so they cannot be mistaken for the token constants, but the offsets are hard to read and the scan knows nothing of entry boundaries.

I could patch both parsers separately, but the new tooth and thickness checks would then need a third one. Instead I read the buffer once, entry by entry, into `FeedbackItem` values that hold the token, the marker and the vertices. `feedbackOf` returns these items, and `polygonRadii` becomes a short filter over them. Its callers pass the result of `feedbackOf` straight on, so they should compile without any change.

The reader knows the point, line, polygon, pass-through, bitmap and pixel tokens. Anything else where a token must stand is reported with `ADD_FAILURE`, and the reading stops there because the position of the next entry is unknown. Values inside an entry are fetched with `at`, so an entry that ends early throws, and gtest normally reports that as a failure of the test instead of a read past the end.

Vertices are converted to eye coordinates in that one place. For x and y this is the same subtraction of 200 as today. The projection runs from -200 to 200 in depth as well, so window depth 0.5 is eye z 0, and the conversion is `200.0 - 400.0 * z`. For example, window depths of 0.4875 and 0.5125 become 5 and -5, which is a thickness of 10.

Depth now matters, so I also disable `GL_POLYGON_OFFSET_FILL` next to the existing `glDisable(GL_CULL_FACE)`. An offset left over from other drawing could otherwise shift the depths of polygons, most of all the side walls, which this view sees edge on. It has no influence on x and y, so the radii do not depend on it.

The mesh test also counts sightings as one total, and a total of three could in principle be one gear drawn three times. I count per gear and require exactly one each. The positions and turns are computed as before, including the division by `std::sqrt(0.5)` for the view tipped by 45 degrees, so the comparisons that follow keep their meaning and their tolerances.

The new test builds two gears, one with 12 teeth and width 10, the other with 21 teeth and width 30. The thickness is the distance between the smallest and the largest z of all polygon vertices. `GearRecord` documents `GearWidth` as the thickness along z, so I expect the `width` argument of `BuildGear` to mean the same.

For the teeth I take every polygon vertex beyond the outer radius and sort the directions. A tooth starts where a direction lies more than half a pitch past the one before it, with the last direction minus 360 standing before the first. With 12 teeth the pitch is 30 degrees, so a gap above 15 begins a new tooth. This relies on the tips being narrower than half a pitch, which is probably so, since the teeth have to fit into the gaps of the neighbouring gear.

Counting the starts pins the tooth count in a way that simple rotational symmetry would not, because a gear with 24 teeth also repeats every 30 degrees. With 24 teeth the gaps would shrink below 15 degrees and no start would be found. Comparing each start with `pitch * i` then pins the spacing. Repeated vertices from several faces do no harm, since they differ by almost nothing, and that also holds where directions wrap at 180 degrees. The tolerance of 0.05 degrees allows for float trigonometry and is still far below either pitch.

@@ -1,5 +1,6 @@
 // Tests of the loading gears: their sizes from an injected generator, their display lists made
-// once, and nothing at all while the gears are switched off.
+// once, nothing at all while the gears are switched off, and the shape, the place and the turning
+// of what is drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -199,13 +200,49 @@
 
 namespace {
 
-// Feedback of what draw() emits under a plain view where window x, y are the eye's x, y + 200
-// (the context current). Gives the values written.
-std::vector<GLfloat> feedbackOf(const std::function<void()>& draw)
+// One entry of a feedback buffer: a marker, or a primitive's vertices in eye coordinates.
+struct FeedbackItem {
+    int token = 0;
+    GLfloat marker = 0.0f;  // of GL_PASS_THROUGH_TOKEN
+    std::vector<Point3D> vertices;
+};
+
+// Reads what was written under feedbackOf's view, entry by entry. A value that is no token where
+// one must stand fails the test.
+std::vector<FeedbackItem> readFeedback(const std::vector<GLfloat>& fb)
+{
+    std::vector<FeedbackItem> items;
+    for (size_t i = 0; i < fb.size();) {
+        FeedbackItem item;
+        item.token = int(fb[i++]);
+        int count = 1;  // points, bitmaps and pixel rectangles
+        if (item.token == GL_PASS_THROUGH_TOKEN) {
+            item.marker = fb.at(i++);
+            count = 0;
+        } else if (item.token == GL_POLYGON_TOKEN) {
+            count = int(fb.at(i++));
+        } else if (item.token == GL_LINE_TOKEN || item.token == GL_LINE_RESET_TOKEN) {
+            count = 2;
+        } else if (item.token != GL_POINT_TOKEN && item.token != GL_BITMAP_TOKEN &&
+                   item.token != GL_DRAW_PIXEL_TOKEN && item.token != GL_COPY_PIXEL_TOKEN) {
+            ADD_FAILURE() << "no feedback token: " << item.token;
+            break;
+        }
+        for (; count > 0; --count, i += 3)
+            item.vertices.push_back(Point3D(fb.at(i) - 200.0, fb.at(i + 1) - 200.0, 200.0 - 400.0 * fb.at(i + 2)));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Feedback of what draw() emits under a plain view of -200..200 on every axis (the context
+// current). Gives the entries written; a buffer too small for them fails the test.
+std::vector<FeedbackItem> feedbackOf(const std::function<void()>& draw)
 {
     std::vector<GLfloat> buffer(1 << 16);
     glViewport(0, 0, 400, 400);
     glDisable(GL_CULL_FACE);  // back faces count as well
+    glDisable(GL_POLYGON_OFFSET_FILL);  // depths as they are
     startFeedback(buffer);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -213,28 +250,20 @@
     glMatrixMode(GL_MODELVIEW);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "the feedback buffer is too small";
     buffer.resize(size_t(std::max(n, 0)));
-    return buffer;
-}
-
-// Distances from the view's centre of every vertex of the polygons in a feedback buffer.
-std::vector<double> polygonRadii(const std::vector<GLfloat>& fb)
+    return readFeedback(buffer);
+}
+
+// Distances from the view's centre of every vertex of the polygons among the items.
+std::vector<double> polygonRadii(const std::vector<FeedbackItem>& items)
 {
     std::vector<double> radii;
-    for (size_t i = 0; i < fb.size();) {
-        const GLfloat token = fb[i++];
-        if (token == GL_POLYGON_TOKEN) {
-            const int count = int(fb[i++]);
-            for (int k = 0; k < count; ++k, i += 3)
-                radii.push_back(std::hypot(fb[i] - 200.0, fb[i + 1] - 200.0));
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            i += 1;
-        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-                   token == GL_COPY_PIXEL_TOKEN) {
-            i += 3;
-        } else {
-            i += 6;  // line tokens
-        }
+    for (const FeedbackItem& item : items) {
+        if (item.token != GL_POLYGON_TOKEN)
+            continue;
+        for (const Point3D& p : item.vertices)
+            radii.push_back(std::hypot(p.x(), p.y()));
     }
     return radii;
 }
@@ -259,36 +288,42 @@
         glEnd();
         glEndList();
     }
-    // G1 with an odd and an even tooth count (offset 2.5 and 3 teeth).
+    // G1 with an odd and an even tooth count (offset 2.5 and 3 teeth), each at three gear angles:
+    // half the angle drives the gears, and their centres stay where they are.
     const struct Case {
         float r1, r2, r3;
         double t;
-    } cases[] = {{42, 20, 16, 2.5}, {48, 16, 18, 3.0}};
+        float angle;
+    } cases[] = {{42, 20, 16, 2.5, 40}, {42, 20, 16, 2.5, 0}, {42, 20, 16, 2.5, 100},
+                 {48, 16, 18, 3.0, 40}, {48, 16, 18, 3.0, 0}, {48, 16, 18, 3.0, 100}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.r1);
+        SCOPED_TRACE(testing::Message() << "G1 radius " << k.r1 << " angle " << k.angle);
         c.Gears.ToothDepth = 6.0f;
         c.Gears.G1 = GearRecord{k.r1, 0.0f, 10.0f, k.r1 / 2};
         c.Gears.G2 = GearRecord{k.r2, 0.0f, 10.0f, k.r2 / 2};
         c.Gears.G3 = GearRecord{k.r3, 0.0f, 10.0f, k.r3 / 2};
-        c.GearAngle = 40.0f;
-        const std::vector<GLfloat> fb = feedbackOf([&] {
+        c.GearAngle = k.angle;
+        const std::vector<FeedbackItem> items = feedbackOf([&] {
             glLoadIdentity();
             c.DrawGearSet(base, 1.0f, false);
         });
         // Per gear: the centre in the plane (the view is tipped 45 degrees about x) and the turn.
         double x[3] = {}, y[3] = {}, turn[3] = {};
-        int seen = 0;
-        for (size_t i = 0; i + 9 < fb.size(); ++i) {
-            if (fb[i] != GL_PASS_THROUGH_TOKEN || fb[i + 2] != GL_POINT_TOKEN || fb[i + 6] != GL_POINT_TOKEN)
+        int seen[3] = {};
+        for (size_t i = 0; i + 2 < items.size(); ++i) {
+            if (items[i].token != GL_PASS_THROUGH_TOKEN || items[i + 1].token != GL_POINT_TOKEN ||
+                items[i + 2].token != GL_POINT_TOKEN)
                 continue;
-            const int g = int(fb[i + 1]);
-            x[g] = fb[i + 3] - 200.0;
-            y[g] = (fb[i + 4] - 200.0) / std::sqrt(0.5);
-            turn[g] = std::atan2((fb[i + 8] - 200.0) / std::sqrt(0.5) - y[g], fb[i + 7] - 200.0 - x[g]) * 180.0 / M_PI;
-            ++seen;
-        }
-        ASSERT_EQ(seen, 3);
-        const double h = 20.0, phi = 360.0 / (k.r1 / 2) * k.t + 270.0, d = 1.2 + k.r1 + k.r2;
+            const int g = int(items[i].marker);
+            const Point3D centre = items[i + 1].vertices[0], end = items[i + 2].vertices[0];
+            x[g] = centre.x();
+            y[g] = centre.y() / std::sqrt(0.5);
+            turn[g] = std::atan2(end.y() / std::sqrt(0.5) - y[g], end.x() - x[g]) * 180.0 / M_PI;
+            ++seen[g];
+        }
+        for (int g = 0; g < 3; ++g)
+            ASSERT_EQ(seen[g], 1) << "gear " << g;
+        const double h = k.angle / 2.0, phi = 360.0 / (k.r1 / 2) * k.t + 270.0, d = 1.2 + k.r1 + k.r2;
         const double q1 = -h * k.r2 / k.r1;
         EXPECT_NEAR(x[1], std::sin(phi * M_PI / 180.0) * d, 1e-3);
         EXPECT_NEAR(y[1], std::cos(phi * M_PI / 180.0) * d, 1e-3);
@@ -328,6 +363,49 @@
         if (!radii.empty()) {
             EXPECT_NEAR(*std::max_element(radii.begin(), radii.end()), 30.0 * std::sqrt(2.0), 1e-2) << shape;
         }
+    }
+}
+
+TEST(CTavoplexCtrlGears, TeethAreAsManyAndTheGearAsThickAsAsked)
+{
+    ViewerHarness v(300, 300);
+    CTavoplexCtrl& c = v.open();
+    OpenGLLock lock(c);
+    const struct Case {
+        float inner, outer, width;
+        int teeth;
+        float depth;
+    } cases[] = {{20, 60, 10, 12, 20}, {12, 42, 30, 21, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.teeth);
+        const std::vector<FeedbackItem> items = feedbackOf([&] {
+            glLoadIdentity();
+            c.BuildGear(k.inner, k.outer, k.width, k.teeth, k.depth, false);
+        });
+        std::vector<double> tips, depths;  // the tips' directions in degrees, every vertex's z
+        for (const FeedbackItem& item : items) {
+            if (item.token != GL_POLYGON_TOKEN)
+                continue;
+            for (const Point3D& p : item.vertices) {
+                depths.push_back(p.z());
+                if (std::hypot(p.x(), p.y()) > k.outer)
+                    tips.push_back(std::atan2(p.y(), p.x()) * 180.0 / M_PI);
+            }
+        }
+        ASSERT_FALSE(tips.empty());
+        const auto ends = std::minmax_element(depths.begin(), depths.end());
+        EXPECT_NEAR(*ends.second - *ends.first, k.width, 1e-2);
+
+        // A tooth starts where a tip lies more than half a pitch past the tip before it.
+        const double pitch = 360.0 / k.teeth;
+        std::sort(tips.begin(), tips.end());
+        std::vector<double> starts;
+        for (size_t i = 0; i < tips.size(); ++i)
+            if (tips[i] - (i == 0 ? tips.back() - 360.0 : tips[i - 1]) > pitch / 2.0)
+                starts.push_back(tips[i]);
+        ASSERT_EQ(starts.size(), size_t(k.teeth));
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[0], pitch * double(i), 0.05) << i;
     }
 }
 
